The help pages depend on hand-kept numbers that restate one another: the overview's length, the size of the paragraph table, the paragraph ranges of the patient and certificate pages and the four positions of the export texts. When a paragraph is added to the overview, several of these must change together. Missing one puts text on the wrong page without any error. I want the length of each section stated once and the rest to follow from it. The wording shared by the two export pages should also be assembled in one place. The help must read exactly as it does today.

Pages here are selections by position from one array of strings, so the numbers that describe the positions matter as much as the texts. Today those numbers are all literals. kOverviewCount is 26, the export indexes are 26, 27, 28 and 29, the array type says 30 in two places, and HelpPageOf asks for the ranges 2 to 11 and 12 to 21. None of them is computed from another, and the comment above the indexes says outright that they have to follow by hand.

The danger is easiest to see with one extra paragraph at the end of the patient part. The array then holds 31 texts, and the compiler rejects it until both occurrences of 30 are raised. Once they are, everything compiles again, and nothing forces the remaining numbers to move.

With only the array size raised, the patient page still takes 2 to 11 and leaves out the new paragraph. The certificate page still starts at 12, which is now that patient paragraph, and it loses its own last one. Index 26 now holds the overview's closing paragraph, so that text appears under the patient export title. Index 27 holds the patient export text, which lands under the certificate export title. These are wrong pages with no compile error, and only a test or a reader would notice them.

The underlying facts are few. The overview consists of four consecutive runs: one introductory paragraph, ten about the patient archive, ten about issuing certificates, and five closing ones. Everything else is arithmetic on those four lengths, so I state the lengths as constants and derive the rest. The patient run starts after the introduction, the certificate run starts where the patient run ends, and kOverviewCount is the start of the certificate run plus its length and the closing length.

The values work out to what they are now. kPatientArchiveFirst is 1, kCertificateIssuingFirst is 1 plus 10, which is 11, and kOverviewCount is 11 plus 10 plus 5, which is 26. The export indexes continue from there as 26, 27, 28 and 29, and the total is 30. For the extra patient paragraph, I would raise one count from 10 to 11. The certificate run then starts at index 12, the overview has 27 paragraphs, the export entries sit at 27 to 30, and the array has 31 elements.

OverviewParagraphs currently takes a first and a last number, both counted from 1 and both included, while the export indexes count from 0. Keeping that convention would force a plus one or minus one into the derived constants, and that is exactly where an off-by-one slips in. I prefer a starting index and a length, because these are the two quantities the constants now express. The numbers in the table's own comments still count from 1, and the comment on the positions says so.

For the patient page, the present call with 2 and 11 builds a range from index 1 up to but not including index 11. The new call passes 1 and 10, and the range runs from begin plus 1 to begin plus 11, so the same ten strings come out in the same order. The certificate page goes from 12 and 21 to 11 and 10, which again covers indexes 11 to 20. The overview goes from 1 and 26 to 0 and 26.

The return statement of that function deserves some care. It builds a vector of views from two iterators inside braces, and it works because the iterators are not themselves convertible to string_view. Naming the first iterator in a local variable does not change the types involved, so the same constructor is chosen and each std::string still becomes a view of the stored text.

The two export pages repeat themselves in two ways. Their first paragraphs are both written as kExportCommand, some words, and kExportTarget, with the std::string conversions spelled out each time. Their cases in HelpPageOf both list an own first entry followed by kExportSecond and kExportThird. I give each of these a small helper, so that the shape of an export page is written once and the two cases differ only in their title and first entry.

The sentence helper must add nothing between its parts. kExportCommand ends with a space and kExportTarget begins with one, so the three parts are simply appended in order. With "i dati anagrafici di tutti i pazienti" in the middle, the result is the same string as the present concatenation gives, and the same holds for "l'intero database dei certificati medici".

Lifetime is the other point to preserve. The views are only safe because they refer to the static array, and the reference called all in HelpPageOf carries a warning against turning it into a copy. That reference is needed only for the export entries, so it moves into the helper for the export pages, together with its warning. The title passed to that helper is a string literal, so viewing it is safe as well.

I considered moving the export texts out of the array into constants or a table of their own. That would remove their indexes completely. However, the header describes the help as one table from which each page is a selection, and splitting the storage would make that description inaccurate for the sake of four entries. Deriving their positions solves the drift and leaves the storage as it is. Replacing the array with a vector would remove the need for a total, but it would also lose the compiler's rejection of a surplus text, which I want to keep.

Some things remain manual, and the comments should say so. With one text too few, the array still ends in an empty string, because aggregate initialization fills the gap, so the warning about that stays above the table. Someone who inserts a paragraph also still has to renumber the comments beside the texts. What goes away is the need to find and correct every dependent constant and range.

The callers keep what they have: HelpPageOf has the same signature, titles, paragraphs and order, and the guide window and the guide document go on using its result as before. The tests should pin the patient page to the ten overview paragraphs from index 1, the certificate page to the ten from index 11, and the overview to 26 entries. They should also check that the export pages differ in their first paragraph and share the other two. An assertion that no paragraph is empty would catch a count raised without its text.

@@ -15,21 +15,30 @@
 namespace brevano {
 namespace {
 
-// Overview paragraphs 1 to 26, then the paragraphs of the two export pages.
-constexpr std::size_t kOverviewCount = 26;
-// These four indexes count from 0, while the numbers in the table's comments and in
-// OverviewParagraphs count from 1. Overview paragraph 26 therefore lies at index 25, and index 26,
-// the same number as kOverviewCount, is the first entry after it. A paragraph added to the
-// overview moves all four up by one. The size of the array, kOverviewCount and the ranges in
-// HelpPageOf have to follow by hand, since nothing here derives one from another.
-constexpr std::size_t kPatientExportFirst = 26;
+// The table opens with the overview, which consists of four runs of paragraphs. The length of each
+// run is stated here alone, and the positions and totals below follow from it. A paragraph added
+// to a run needs its text, a higher count here and new numbers in the table's comments.
+constexpr std::size_t kIntroductionCount = 1;
+constexpr std::size_t kPatientArchiveCount = 10;
+constexpr std::size_t kCertificateIssuingCount = 10;
+constexpr std::size_t kClosingCount = 5;
+
+// Positions count from 0, while the numbers in the table's comments count from 1. The certificate
+// run starts where the patient run ends, with no gap or overlap.
+constexpr std::size_t kPatientArchiveFirst = kIntroductionCount;
+constexpr std::size_t kCertificateIssuingFirst = kPatientArchiveFirst + kPatientArchiveCount;
+constexpr std::size_t kOverviewCount = kCertificateIssuingFirst + kCertificateIssuingCount + kClosingCount;
+
+// The entries of the two export pages come right after the overview.
+constexpr std::size_t kPatientExportFirst = kOverviewCount;
 // Takes the place of the patient entry on an otherwise equal page, so exchanging the two indexes
 // would put each text under the other page's title.
-constexpr std::size_t kCertificateExportFirst = 27;
+constexpr std::size_t kCertificateExportFirst = kPatientExportFirst + 1;
 // Read by both export pages, so its wording has to hold for patients and certificates alike.
-constexpr std::size_t kExportSecond = 28;
-// The last entry: index 29 in an array of 30.
-constexpr std::size_t kExportThird = 29;
+constexpr std::size_t kExportSecond = kCertificateExportFirst + 1;
+// The last entry, so the size of the table follows from it.
+constexpr std::size_t kExportThird = kExportSecond + 1;
+constexpr std::size_t kParagraphCount = kExportThird + 1;
 
 // The two export pages differ only in what their first paragraph says is exported.
 constexpr std::string_view kExportCommand = "Il pulsante con l'icona del foglio di calcolo consente di esportare ";
@@ -41,6 +50,14 @@
     " in un file XLS, che può essere aperto con Microsoft Excel o con qualsiasi altro programma di fogli di "
     "calcolo, come Libre Office o Open Office; il pulsante alla sua destra scrive lo stesso foglio nel formato più "
     "recente XLSX, in cui ogni cella è testo e i numeri conservano gli zeri iniziali.";
+
+// The first paragraph of an export page, built around the words that say what is exported.
+std::string ExportOpening(std::string_view exported) {
+    std::string text(kExportCommand);
+    text += exported;
+    text += kExportTarget;
+    return text;
+}
 
 // The certificate page's paragraph on validity ends with the renewal register.
 constexpr std::string_view kValidity =
@@ -63,17 +80,17 @@
     "un doppio clic si richiama il certificato, da duplicare con la nuova data. Quanti certificati scadono nei "
     "prossimi giorni lo dice anche la finestra iniziale, subito dopo la password.";
 
-// The 30 strings are 26 overview paragraphs and 4 for the export pages. The number in the type
-// guards one direction only: a thirty-first text does not compile, but with one too few the last
+// The overview paragraphs, then those of the export pages. The count in the type guards one
+// direction only: a text too many does not compile, but with one too few the last
 // entry is an empty string and what follows the gap sits one place too early. Pages select by
 // position, so the order matters as much as the text. A comma left out between two plain literals
 // joins them into one entry without an error and has the same effect.
-const std::array<std::string, 30>& Paragraphs() {
+const std::array<std::string, kParagraphCount>& Paragraphs() {
     // A static local is built on the first call, once even if several threads arrive together, and
     // being const it does not change afterwards. The views handed out by HelpPageOf depend on
     // that. The entries are std::string because some are put together at run time: paragraph 20,
     // the one with the initial password, and the first paragraphs of the two export pages.
-    static const std::array<std::string, 30> paragraphs = {
+    static const std::array<std::string, kParagraphCount> paragraphs = {
         // 1
         "Brevano è un software rivolto ai medici di medicina generale, ai pediatri di libera scelta e ai medici "
         "specialisti in medicina dello sport. Consente di emettere i certificati di idoneità alla pratica di attività "
@@ -224,9 +241,9 @@
         "certificati di idoneità sportiva non agonistica. Le sue finestre seguono tutte lo stesso schema, perciò il "
         "tempo di apprendimento è praticamente nullo.",
         // Patient export, first paragraph
-        std::string(kExportCommand) + "i dati anagrafici di tutti i pazienti" + std::string(kExportTarget),
+        ExportOpening("i dati anagrafici di tutti i pazienti"),
         // Certificate export, first paragraph
-        std::string(kExportCommand) + "l'intero database dei certificati medici" + std::string(kExportTarget),
+        ExportOpening("l'intero database dei certificati medici"),
         // Both export pages, second paragraph
         "Dopo aver aperto la finestra contenente la griglia dei dati, è sufficiente fare clic su una delle due icone "
         "e confermare l'esportazione: il file XLS o XLSX viene scritto immediatamente nella cartella del "
@@ -240,15 +257,21 @@
     return paragraphs;
 }
 
-// Overview paragraphs first to last, counted from 1.
-std::vector<std::string_view> OverviewParagraphs(std::size_t first, std::size_t last) {
-    // The range runs from index first - 1 up to but not including index last, so both numbers name
-    // a paragraph that is included: (2, 11) takes indexes 1 to 10, ten paragraphs. Nothing is
-    // checked here; the caller must keep first at 1 or more and last within the table. The braces
-    // choose the vector's constructor from two iterators, which turns each std::string of the
-    // range into a view.
-    return {Paragraphs().begin() + static_cast<std::ptrdiff_t>(first - 1),
-            Paragraphs().begin() + static_cast<std::ptrdiff_t>(last)};
+// A run of count overview paragraphs, the first of them at index first.
+std::vector<std::string_view> OverviewParagraphs(std::size_t first, std::size_t count) {
+    // Nothing is checked here; the caller must keep the run within the overview. The braces choose
+    // the vector's constructor from two iterators, which turns each std::string of the run into a
+    // view.
+    const auto begin = Paragraphs().begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+// An export page: its own first paragraph, at index first, then the two that both pages share.
+HelpPage ExportPage(std::string_view title, std::size_t first) {
+    // Must stay a reference. A copy of the array would be destroyed on return, leaving the page
+    // with views of strings that are gone.
+    const auto& all = Paragraphs();
+    return {title, {all[first], all[kExportSecond], all[kExportThird]}};
 }
 
 }  // namespace
@@ -258,31 +281,24 @@
 // on two pages. Paragraphs 1 and 22 to 26 are on the overview alone, and the four export entries
 // are not on it.
 HelpPage HelpPageOf(HelpTopic topic) {
-    // Must stay a reference. A copy of the array would be destroyed on return, leaving the export
-    // pages with views of strings that are gone.
-    const auto& all = Paragraphs();
     // There is no default label, so a compiler that checks switches over enumerations can report a
     // topic without a case.
     switch (topic) {
-        // Indexes 0 to 25, stopping just before the first export entry.
+        // All four runs, stopping just before the first export entry.
         case HelpTopic::Overview:
-            return {"Uno sguardo a Brevano", OverviewParagraphs(1, kOverviewCount)};
-        // Starts at 2 because paragraph 1 introduces the whole program, not this part of it.
+            return {"Uno sguardo a Brevano", OverviewParagraphs(0, kOverviewCount)};
+        // Leaves out paragraph 1, which introduces the whole program, not this part of it.
         case HelpTopic::PatientArchive:
-            return {"App Archivio Pazienti", OverviewParagraphs(2, 11)};
-        // Continues where the patient range ends, 11 and then 12, with no gap or overlap.
-        // Paragraph 20 is among these ten, so validity and the renewal register appear here as one
+            return {"App Archivio Pazienti", OverviewParagraphs(kPatientArchiveFirst, kPatientArchiveCount)};
+        // Paragraph 20 is in this run, so validity and the renewal register appear here as one
         // paragraph.
         case HelpTopic::CertificateIssuing:
-            return {"App Emissione Certificati", OverviewParagraphs(12, 21)};
-        // The entries are listed one by one because they are not adjacent: this page reads 26, 28,
-        // 29 and the certificate page 27, 28, 29.
+            return {"App Emissione Certificati",
+                    OverviewParagraphs(kCertificateIssuingFirst, kCertificateIssuingCount)};
         case HelpTopic::PatientExport:
-            return {"Esportazione archivio pazienti in Excel",
-                    {all[kPatientExportFirst], all[kExportSecond], all[kExportThird]}};
+            return ExportPage("Esportazione archivio pazienti in Excel", kPatientExportFirst);
         case HelpTopic::CertificateExport:
-            return {"Esportazione archivio certificati medici in Excel",
-                    {all[kCertificateExportFirst], all[kExportSecond], all[kExportThird]}};
+            return ExportPage("Esportazione archivio certificati medici in Excel", kCertificateExportFirst);
     }
     // Reached only by a value that no case above handles. The page then has an empty title and no
     // paragraphs, and HelpText makes an empty string of it.
